The JSON value of a property is decided by what its text looks like, not by what kind of property it is. A JFIF comment reading "2024" comes out as a number, and one reading "007" or "0x1F" comes out unquoted, which makes the whole document invalid JSON. PNG text chunks already stay strings. String properties, comments included, should always be JSON strings. Other values should be left unquoted only when they are valid JSON numbers, so that scripts can parse the output and rely on its types. Integer, floating-point and choice values should look as they do now.

PropertyJson makes its decision in two steps today. Unless the property is a PngText, it takes the result of PropertyText and asks IsNumber about it. If the answer is yes, the text is returned bare, and otherwise it goes through JsonString. The kind of the property therefore matters for PngText alone, and for the rest the characters of the text decide.

That causes two separate problems. The first is that free text changes its JSON type with its content. The comment above the PngText test names exactly this danger, with "2024" as its example, but the protection stops at that one class. A JfifComment is also text from a file, and both it and PngText derive from FormatCodecStringProperty, so they deserve the same treatment.

The second problem is that IsNumber asks strtod, and strtod accepts more than JSON does. It reads hexadecimal, a leading plus sign, leading zeros, a missing digit on either side of the point, and leading white space. Apart from turning down empty text, the function only checks that strtod reaches the terminator and that none of the letters n, N, i and I occur. That letter search does keep out "inf" and "nan", but it does nothing against the other forms.

Take a JFIF comment whose text is "0x1F". strtod reads it as 31 and stops at the terminator, and find_first_of finds none of its four letters, so IsNumber answers true and PropertyJson returns 0x1F without quotes. A JSON parser rejects that, and because the value is printed in the middle of a larger document, the whole document is lost. With the new code the cast to FormatCodecStringProperty succeeds first, and the result is "0x1F" in quotes.

A comment reading "2024" is the quieter case. Today it yields the bare number 2024, which is valid JSON, but a script that expects a string for a comment gets a number for this one image. A long run of digits, such as a serial number, could also lose digits in a parser that stores numbers as doubles. The new code gives "2024" in quotes, the same type as any other comment.

For string properties I settle the matter by type, with a single dynamic_cast to FormatCodecStringProperty. I could add a JfifComment test beside the PngText one, but that would leave plain string properties exposed and would need another line for each future text class. The base class already expresses what I need to know, namely that the value is text and not a quantity.

The text for the JSON string can come from PropertyText in all of these cases, so PropertyJson no longer has to fetch a PNG chunk's raw text itself. PropertyText probably hands that text back already converted to UTF-8, and JsonString converts again. This is harmless because ToUtf8 returns text that is already UTF-8 unchanged, which its comment states. I extend that comment, since PropertyJson now depends on the same guarantee that PropertyLabel does.

What remains are properties that are not strings. I considered listing the numeric classes, integer, double and choice, and quoting all the rest. That would change one more case: an exclusive set is shown by the name of its selected member, and such a name can itself be a number, as a compression level probably is. Those values are bare today and scripts may rely on that, so I keep a test on the text for everything that is not a string property.

That test has to follow the JSON grammar instead of strtod. I write it as a small scanner named IsJsonNumber: an optional minus sign, at least one digit with no leading zero unless zero is the whole integer part, then an optional fraction and an optional exponent, each needing at least one digit. SkipDigits carries the repeated step. Patching the strtod version with more forbidden characters would be shorter, but "007" and ".5" contain no character that could be forbidden, so the shape of the text has to be checked anyway.

The numbers the tool formats itself have to pass this grammar, or they would suddenly be quoted. Number prints with "%.6g", so 0.5 gives "0.5" and 1234567 gives "1.23457e+06". For the second text the scanner takes the 1, then the fraction 23457, then the letter e with its plus sign, then the digits 06. JSON allows a leading zero in an exponent, and so does the scanner, because the zero check applies to the integer part alone. A negative integer such as "-1" passes through the optional minus, and "-0" passes as well.

An infinite or undefined double still ends up in quotes. Its text begins with a letter, or with a letter after the minus sign, so SkipDigits makes no progress and the scanner answers false. JsonString then quotes it, which is also what happens today through the letter search. I add a sentence to the comment of Number to record which of its results are JSON numbers, since the bare output relies on it.

Empty text needs no special test any more. For an empty string the position after the digits equals the position before them, so the scanner answers false at its first check, and a property type that PropertyText does not know still becomes an empty string literal. The comment at the end of PropertyText names IsNumber for this, so it has to name the new function. With strtod gone, I expect nothing else here to need cstdlib, so its include can go too.

There is one visible difference outside string properties. A selected member whose name is something like "+5", "007" or " 72" is bare today and will be quoted. The first two are not valid JSON when bare. The third is valid, since white space before a number is allowed, but quoting it keeps the name intact, and I think such a name is unlikely anyway. The caller that prints a property's label, type and value needs no change, because it inserts whatever text PropertyJson returns.

Tests should pin down the comments "2024", "007", "0x1F" and "-1.5e3", which must all come out quoted, and a plain string property holding "42", which must be quoted as well. On the other side, an integer property of 42, a choice of 2 and a double of 1234567 must stay bare, the last as 1.23457e+06. An exclusive set whose selected member is named "6" should give a bare 6, and one named "06" should give a string. A PNG text chunk with a Latin-1 byte such as 0xE9 is worth a case too, to show that it is converted to UTF-8 once and not twice.

@@ -1,8 +1,9 @@
 /*
  * Turns codec properties, colour kinds and text taken from image files into strings for the
  * terminal and for JSON output. PropertyText finds a property's concrete type through a chain of
- * casts and formats its value. PropertyJson builds on that text, leaving it bare when it reads as
- * a number and otherwise handing it to JsonString. JsonString converts to UTF-8 before it escapes,
+ * casts and formats its value. PropertyJson builds on that text: a string property's text always
+ * becomes a JSON string, and other text is left bare when it is a number by the JSON grammar and
+ * handed to JsonString when it is not. JsonString converts to UTF-8 before it escapes,
  * so its callers may pass raw file text. Nothing here keeps state between calls, so the functions
  * may be called in any order.
  */
@@ -18,14 +19,14 @@
 #include "tessa/model/data_type.h"
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace zeltool {
 
 namespace {
 
 // Six significant digits, without trailing zeros: 0.5 stays "0.5", while 1234567 becomes
-// "1.23457e+06".
+// "1.23457e+06". Every finite value gives a valid JSON number; infinities and NaN give words, which
+// IsJsonNumber turns down.
 std::string Number(double v) {
     char text[64];
     std::snprintf(text, sizeof text, "%.6g", v);
@@ -61,18 +62,46 @@
     }
 }
 
-// Whether the text is a plain number, to be written to JSON unquoted.
-bool IsNumber(const std::string& text) {
-    // strtod on an empty string stops at once on the terminator, which the test below would take
-    // for a complete number.
-    if (text.empty())
+// The position of the first character from i on that is not a decimal digit, or the size of the
+// text when the digits run to its end.
+size_t SkipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return i;
+}
+
+// Whether the whole text is a number by the JSON grammar, so that it may be written unquoted. The
+// grammar is narrower than what strtod reads: "0x1F", "+5", "007", ".5" and "5." are not JSON.
+bool IsJsonNumber(const std::string& text) {
+    size_t i = 0;
+    if (i < text.size() && text[i] == '-')
+        ++i;
+    // The integer part needs a digit, which turns down empty text, "inf" and "nan". A zero may
+    // only stand alone: "0.5" is a number, "007" is not.
+    const size_t whole = i;
+    i = SkipDigits(text, whole);
+    if (i == whole || (text[whole] == '0' && i - whole > 1))
         return false;
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // strtod has to reach the terminator, so "72 x 72" is turned down at its first space. The
-    // letter search rejects "inf" and "nan", which strtod accepts but JSON cannot express as
-    // numbers.
-    return end && *end == '\0' && text.find_first_of("nNiI") == std::string::npos;
+    // A point has to be followed by at least one digit.
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = SkipDigits(text, fraction);
+        if (i == fraction)
+            return false;
+    }
+    // So does an exponent, after its optional sign. Leading zeros are allowed here, as in the
+    // "1.23457e+06" that Number writes.
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        const size_t exponent = i;
+        i = SkipDigits(text, exponent);
+        if (i == exponent)
+            return false;
+    }
+    // Anything left over, as in "72 x 72", makes it ordinary text.
+    return i == text.size();
 }
 
 // Text from files may be Latin-1 (PNG text chunks are); JSON must be UTF-8.
@@ -143,7 +172,8 @@
 }
 
 // Converted text is itself valid UTF-8, so a second pass leaves it unchanged. PropertyLabel's
-// result can therefore go through JsonString without being encoded twice.
+// result, and what PropertyText gives for a PNG text chunk, can therefore go through JsonString
+// without being encoded twice.
 std::string ToUtf8(const std::string& text) { return IsUtf8(text) ? text : Latin1ToUtf8(text); }
 
 std::string PropertyLabel(const Tessa::FormatCodecPropertyInterface& p) {
@@ -207,22 +237,21 @@
         const FormatCodecPropertyInterface* chosen = e->member(e->selected());
         return chosen ? chosen->name().text() : std::string("none");
     }
-    // A type not handled above yields empty text. IsNumber rejects that, so in JSON it becomes an
-    // empty string literal.
+    // A type not handled above yields empty text. IsJsonNumber rejects that, so in JSON it becomes
+    // an empty string literal.
     return "";
 }
 
 std::string PropertyJson(const Tessa::FormatCodecPropertyInterface& p) {
-    // PNG text skips the number test, so a text chunk holding "2024" stays a JSON string instead
-    // of changing type with its content.
-    if (dynamic_cast<const Tessa::PngText*>(&p) == nullptr) {
-        const std::string text = PropertyText(p);
-        if (IsNumber(text))
-            return text;
-    }
-    if (auto* t = dynamic_cast<const Tessa::PngText*>(&p))
-        return JsonString(t->text().text());
-    return JsonString(PropertyText(p));
+    const std::string text = PropertyText(p);
+    // String properties skip the number test, so a comment or text chunk holding "2024" stays a
+    // JSON string instead of changing type with its content. PngText and JfifComment derive from
+    // FormatCodecStringProperty, so the one cast covers them too.
+    if (dynamic_cast<const Tessa::FormatCodecStringProperty*>(&p))
+        return JsonString(text);
+    // The rest is judged by its text and not by a list of numeric types, because an exclusive set
+    // is shown by the name of its selected member, and that name may be a number.
+    return IsJsonNumber(text) ? text : JsonString(text);
 }
 
 std::string JsonString(const std::string& raw) {
